`FirmwareChooser::choose` spells out the same two outcomes by hand in several places: flashing a file that the user named, and refusing a controller with a reason. The note that user-named files are always flashed sits in `flash_or_skip`, which `choose` does not use for them. Make the selection logic state each of these outcomes once, with every choice and message unchanged, so that its precedence is easier to read.

`choose` returns a `FirmwareChoice`, an aggregate of kind, tag, file and reason. For a file named for the tag and for the fallback file, it writes out the same four-part initializer, and only the path differs: kind `flash`, the tag, a `FirmwareFile` with `std::nullopt` as version, and an empty reason. The two refusals repeat a second shape, with `std::nullopt` as the file and a text as the reason. A reader has to compare positional values to see that the branches agree. The last return is the hardest to read, because it nests a conditional on `tag` inside the initializer.

The comment in `flash_or_skip` adds to this. It says that files named per tag or by `-f` have no version and so are always flashed, but `choose` returns those files directly and never passes them to that function. The rule belongs where such a choice is built. I therefore want two small helpers in the unnamed namespace: `flash_named`, which takes a tag and a path and carries that rule in its comment, and `refuse`, which takes a tag and a reason. `flash_or_skip` keeps only the part of the comment about known versions.

The existing comment suggests another route, which is to send user-named files through `flash_or_skip` as well, since a missing version already prevents a skip there. That does not work for the fallback, because `flash_or_skip` needs a `device_info` and the fallback also goes to controllers that were not identified. It would also make an unconditional flash look conditional. Both helpers stay local to this source file, so the declared interface does not change.

The final refusal becomes two plain returns. If there is a tag, the reason is `NO_FIRMWARE_FOR_MODEL` followed by the tag; otherwise it is `NO_FIRMWARE_FOR_THIS_MODEL`, and the choice has no tag. In that last return `tag` is known to be empty, so passing `std::nullopt` gives the same `fw_tag` as passing `tag` does today. The fallback check stays ahead of both, and a non-empty `refusal` still returns before the fallback is considered, so a failed check or download is still not replaced by the file for the rest.

Take a controller with tag "vx35" and a per-tag file `a.bin`. Both the present and the new lines give kind `flash`, tag "vx35", file `a.bin` without a version, and an empty reason. For an unidentified controller without a fallback, both give kind `refuse`, no tag, no file and "no firmware for this controller's model". The flash job acts on the returned choice, so these values must match exactly. `FirmwareChoice` has a defaulted `operator==`, so a test can pin whole values for a per-tag file, a fallback with and without a tag, a failed folder check with a fallback present, and both final refusals. The existing selection tests probably cover most of these, which still has to be checked.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// A file the user named, for one tag or by -f. It has no known version, so it is always flashed.
+FirmwareChoice flash_named(std::optional<std::string> tag, const std::filesystem::path& path) {
+    return {ChoiceKind::flash, std::move(tag), FirmwareFile{path, std::nullopt}, {}};
+}
+
+// Nothing is sent to the controller: the choice has no file, only the reason.
+FirmwareChoice refuse(std::optional<std::string> tag, std::string reason) {
+    return {ChoiceKind::refuse, std::move(tag), std::nullopt, std::move(reason)};
+}
+
+// The choice for a file from the folder or the server.
 FirmwareChoice flash_or_skip(const model::device_info& controller, FirmwareFile file, bool force) {
     std::optional<std::string> tag = controller.fw_tag;
     // Only a file with a known version can be skipped. For example, a controller on "1.20" given a
-    // file of version "1.20" is skipped with "already on 1.20". Files named per tag or by -f have
-    // no version, so they are always flashed.
+    // file of version "1.20" is skipped with "already on 1.20".
     if (!force && file.version && controller.sw_version == *file.version) {
         std::string reason = std::string(ALREADY_ON) + *file.version;
         return {ChoiceKind::skip, std::move(tag), std::move(file), std::move(reason)};
@@ -64,7 +74,7 @@
     const std::optional<std::string> tag = controller ? controller->fw_tag : std::nullopt;
     if (tag) {
         if (const auto named = sources_.per_tag.find(*tag); named != sources_.per_tag.end())
-            return {ChoiceKind::flash, tag, FirmwareFile{named->second, std::nullopt}, {}};
+            return flash_named(tag, named->second);
 
         std::string refusal;
         std::optional<FirmwareFile> file;
@@ -77,13 +87,12 @@
         if (file) return flash_or_skip(*controller, std::move(*file), sources_.force);
         // A file that failed its check, or a download that failed, is not
         // replaced by the file for the rest: that one is for other models.
-        if (!refusal.empty()) return {ChoiceKind::refuse, tag, std::nullopt, std::move(refusal)};
+        if (!refusal.empty()) return refuse(tag, std::move(refusal));
     }
-    if (sources_.fallback)
-        return {ChoiceKind::flash, tag, FirmwareFile{*sources_.fallback, std::nullopt}, {}};
+    if (sources_.fallback) return flash_named(tag, *sources_.fallback);
+    if (tag) return refuse(tag, std::string(NO_FIRMWARE_FOR_MODEL) + *tag);
     // An unidentified controller, or one without a tag, gets the fallback or this refusal.
-    return {ChoiceKind::refuse, tag, std::nullopt,
-            tag ? std::string(NO_FIRMWARE_FOR_MODEL) + *tag : std::string(NO_FIRMWARE_FOR_THIS_MODEL)};
+    return refuse(std::nullopt, std::string(NO_FIRMWARE_FOR_THIS_MODEL));
 }
 
 bool one_file_for_several(const FirmwareSources& sources, std::size_t controllers) {
